The client's web pages always open on the one host compiled into the program, so checking them against a test site needs a rebuild. Let GAME_WEB_HOST in the environment name another http or https site at start. Without a usable value, the built-in host stays.

InitConstTables sets host from a string literal and builds the page addresses from it, for example HomePage as host + "/". The comment there says that one host serves every page, so a single value decides where all of them lead. Nothing at run time can change that value, and anyone who wants the client to open a test site has to alter the source and build again.

I read the variable where host is set, because the paths then follow without any change of their own. InitConstTables takes no argument and game_data.cpp calls it that way, so a parameter would mean changing its declaration and its caller. The environment avoids both, and the program already looks at the environment for the user's locale. The lookup goes into a small local function that takes the built-in host as its default, which keeps that literal in InitConstTables under its comment.

The existing comment requires a host without a final slash, since each path begins with one. A person may well type the slash, so I drop any slashes at the end. I also require the value to begin with http:// or https:// in lower case and to have something after it, because a bare name would probably not open as a web page. Any other value gives the default without a message. With X standing for any site name, http://X/ has no effect today and HomePage is the built-in host plus a slash. With the new lines, host becomes http://X and HomePage becomes http://X/, with one slash. The value https:// alone is trimmed to https:, which is shorter than the scheme it is compared with, so the built-in host remains.

A test can set the variable, call InitConstTables and read WebAddresses, because each call assigns the addresses again. It should pin down a value with a final slash, a value without a scheme, an empty value and the unset variable, where the addresses must equal today's. It should also unset the variable afterwards, so that other tests see the built-in host.

@@ -6,6 +6,8 @@
  * use, while the addresses start out empty.
  */
 #include "data/const_tables.h"
+
+#include <cstdlib>
 
 #include "platform/code_page.h"
 
@@ -183,11 +185,27 @@
   }
 }
 
+namespace {
+
+// GAME_WEB_HOST from the environment when it names an http or https site, otherwise Default.
+// Slashes at the end of the variable's value are dropped.
+std::string WebHost(const std::string& Default) {
+  const char* value = std::getenv("GAME_WEB_HOST");
+  if (value == nullptr) return Default;
+  std::string host = value;
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  for (const std::string scheme : {"http://", "https://"})
+    if (host.size() > scheme.size() && host.compare(0, scheme.size(), scheme) == 0) return host;
+  return Default;
+}
+
+}  // namespace
+
 void InitConstTables() {
   // Filling here means that later lookups find the lists ready.
   FillHqLists();
-  // The operator's site; one host for every page.
-  const std::string host = "https://www.vardelin-online.example";
+  // The operator's site, unless the environment names another; one host for every page.
+  const std::string host = WebHost("https://www.vardelin-online.example");
   // The host ends without a slash, so each path has to begin with one.
   WebAddresses.HomePage = host + "/";
   WebAddresses.HomePage2 = host + "/";
